When code inside an except clause raises again the exception that was already being handled outside the clause, the error leaves the clause with no link to the caught exception. The traceback then shows the outer exception alone, and the failure that the clause was dealing with disappears from it. In this case the caught exception should be reachable through `__context__` from the error that leaves. Whatever the outer exception's chain already holds must stay on it, and the link must not close a loop. Errors other than the outer exception should keep the context they get today.

`ExceptClause::leave_with_error` repairs the context of an error that leaves a clause. The caught exception is not on the thread while the clause runs, so anything raised there takes the outer handled exception, or none, as its `__context__`. The function walks the chain of the raised error, looks for the link whose context equals `outer`, and gives that link `caught` instead.

That search assumes that some link has `outer` as its context. The assumption fails when the raised error is `outer` itself. An exception is never made its own context: `set_context_as_raised` returns at once when `handled == raised`, and the interpreter does the same. So when `outer` is raised again while it is the handled exception, its context stays as it was, and no link of its chain has `outer` as context.

Take an outer exception O without a context and a caught exception C whose context is O. The clause raises O. Under the present lines the walk visits O, sees a null context, compares it with `outer`, which is O, and finds no match. The chain ends there, and O goes back on the error indicator with a null `__context__`. C still points at O, but nothing points at C, so a traceback printed for O never mentions it.

With C handled, the interpreter would take O out of C's chain and then make C the context of O. The new lines reach that result. `leave_with_error` sees that `raised == outer` and calls `append_to_chain`. C's link to O is cut, O is the last link of its own chain, and O gets C as its context. The chain then reads O, C, and ends.

The shortest fix would be to call `set_context_as_raised(raised, caught)` in that case. I decide against it because it overwrites whatever context O already has. Suppose code called from the clause raises K, handles it, and raises O from that handler. The interpreter has then cut O out of K's chain and made K the context of O. Overwriting that context would drop K, which today's result still shows. Under the new lines K is the last link, so K receives C and the chain reads O, K, C.

There is a price for this. If O already had a context X before the clause began, an interpreter that raises O directly while C is handled would replace X with C, whereas I get O, X, C. The clause keeps only `caught_` and `outer_`, so at this point I cannot tell an older X from a K that arose inside the clause. Between losing a context and keeping one too many, I prefer to keep it. The existing walk already leans the same way, because with no outer exception it attaches `caught` at the end of the raised chain.

Cycles need the most care. In the usual case the caught exception was raised while O was handled, so its chain leads to O, and attaching C below O without a cut would close a loop. Looking for O alone is not enough either. If K was on C's chain before and is now the context of O, then C leads to K without passing through O, and giving K the context C would loop between the two. So I cut C's chain before the first link that lies anywhere on O's chain. O's own chain is not touched by that cut, because the link being changed comes before the point where the two chains meet.

Two cases must leave everything alone. If `caught` is already on the chain of O, the wanted link exists and `append_to_chain` returns. This also covers a clause whose caught exception is the outer exception itself, since the chain then starts with it. If O's chain is already a cycle, it has no last link, so `last_link` gives null and the function returns before it cuts anything. The same null result covers the call where no error is set and nothing is handled outside: both pointers are null, and nothing happens, as today.

The helpers build on `walk_contexts`, which already stops on a cycle. `last_link` and `on_chain` only read. `cut_chain` is the step that `set_context_as_raised` performs inline now, with the test passed in. I move it out because both places need the same cut with different conditions, and `set_context_as_raised` keeps its behaviour: it still cuts before the link equal to `raised` and then sets `handled`. The membership test inside the cut makes the work proportional to the product of the two chain lengths, which is acceptable because context chains are usually short and this path is rare.

For any raised error other than `outer`, the walk in `leave_with_error` runs with the same lambda as before, now in the else branch. An error raised while O was handled still has `caught` put in place of O at the first link that has O as context. No signature changes either. The quorvane connection code calls `clause.leave_with_error()` and also raises with `clause.caught()` as the cause, and neither use needs to be touched. The comment above the function does need mending, because it says that whatever was raised took the outer exception as its context.

A test should open a clause while O is handled, raise O from inside, and check that `O.__context__` is C and that following `__context__` from C ends without reaching O. A second test should raise O from a handler of K and expect the order O, K, C. A variant with K on C's chain beforehand should give the same order and pin down the cut at the meeting point.

Three more checks guard the quiet cases. A caught exception with an intermediate context M, so that C leads to M and M to O, should come out as O, C, M. Raising O when C already sits on its chain should change nothing. Finally, a new error N raised in the clause should still have C as its context, which shows that the ordinary path is intact.

@@ -49,17 +49,54 @@
   }
 }
 
+// Whether `exc` is a link of the chain from `first`, `first` included.
+bool on_chain(PyObject* exc, PyObject* first) {
+  bool found = false;
+  walk_contexts(first, [exc, &found](PyObject* link, PyObject*) {
+    found = link == exc;
+    return found;
+  });
+  return found;
+}
+
+// The link that ends the chain from `first`, or null if none does (a cycle, or no chain).
+PyObject* last_link(PyObject* first) {
+  PyObject* last = nullptr;
+  walk_contexts(first, [&last](PyObject* link, PyObject* context) {
+    if (context != nullptr) return false;
+    last = link;
+    return true;
+  });
+  return last;
+}
+
+// Ends the chain from `first` before the first context on it for which `is_cut` is true.
+template <class Test>
+void cut_chain(PyObject* first, Test is_cut) {
+  walk_contexts(first, [is_cut](PyObject* link, PyObject* context) {
+    if (context == nullptr || !is_cut(context)) return false;
+    PyException_SetContext(link, nullptr);
+    return true;
+  });
+}
+
 // Sets `handled` as the context of `raised`, as the interpreter does when it raises `raised`
 // while `handled` is being handled: first it cuts `raised` out of `handled`'s own chain, so no
 // cycle is made.
 void set_context_as_raised(PyObject* raised, PyObject* handled) {
   if (handled == nullptr || handled == raised) return;
-  walk_contexts(handled, [raised](PyObject* link, PyObject* context) {
-    if (context != raised) return false;
-    PyException_SetContext(link, nullptr);
-    return true;
-  });
+  cut_chain(handled, [raised](PyObject* context) { return context == raised; });
   PyException_SetContext(raised, Py_NewRef(handled));
+}
+
+// Puts `caught` at the end of the chain from `raised`, keeping every link of that chain. The
+// chain of `caught` is first cut where it runs into the other one, so no cycle is made. Does
+// nothing if `caught` is on the chain already or the chain has no end.
+void append_to_chain(PyObject* raised, PyObject* caught) {
+  PyObject* last = last_link(raised);
+  if (last == nullptr || on_chain(caught, raised)) return;
+  cut_chain(caught, [raised](PyObject* context) { return on_chain(context, raised); });
+  PyException_SetContext(last, Py_NewRef(caught));
 }
 
 }  // namespace
@@ -113,19 +150,26 @@
   return failed;
 }
 
-// Whatever was raised inside the clause took the outer handled exception (or none) as its
+// Whatever else was raised inside the clause took the outer handled exception (or none) as its
 // context, the caught one not being on the thread. The link of the chain that did so is the
 // one the interpreter would have given the caught exception instead.
+// The outer exception itself, raised again inside the clause, took no context from that, since
+// no exception becomes its own context. No link of its chain marks the place then, so the
+// caught exception goes to the end of the chain, after anything raised in between.
 void ExceptClause::leave_with_error() noexcept {
   PyObject* raised = PyErr_GetRaisedException();
   PyObject* caught = caught_.get();
   PyObject* outer = outer_.get();
-  walk_contexts(raised, [caught, outer](PyObject* link, PyObject* context) {
-    if (link == caught) return true;
-    if (context != outer) return false;
-    set_context_as_raised(link, caught);
-    return true;
-  });
+  if (raised == outer) {
+    append_to_chain(raised, caught);
+  } else {
+    walk_contexts(raised, [caught, outer](PyObject* link, PyObject* context) {
+      if (link == caught) return true;
+      if (context != outer) return false;
+      set_context_as_raised(link, caught);
+      return true;
+    });
+  }
   PyErr_SetRaisedException(raised);
 }
 
